RenderFrame settles most of a frame's rules in one long body: which viewer states drop it, how the desktop follows its size, when the host is asked for its screen information, and how the pixels reach the viewer. The rules are hard to read or check separately. One is also wrong: a pending monitor change is cleared even when the peer had no usable pixels to hand over, so the next real frame no longer finds it. Make these rules readable on their own, and keep the change pending until pixels are handed over. Other viewer calls, their order and the log texts stay the same.

RenderFrame currently carries four separate rules inside one lambda. It tests the viewer's status against five disconnected states, it compares the desktop size with the frame size and calls SetDesktop, it decides whether to call RequestInfoMonitor, and it copies the pixels out of the peer under TPeer::FrameLock. Each rule has its own comment, but to check one of them I have to follow the locals and early returns of the others.

The local sized shows this well. It starts as false, becomes true two blocks deep when SetDesktop accepts, and is read after both blocks in the condition that leads to RequestInfoMonitor. Its meaning is simply "this frame changed the desktop's size", which is a natural return value for a function that does the sizing.

The length also hides a real mistake at the end. The comment above monitorChanged says that the flag is cleared only after the frame was handed over. The code guarantees this only when SetFrame throws, because the exception then skips the clearing. When the peer's frame pointer is null or its length is 0, the inner condition merely skips SetFrame, and SetMonitorChanged(false) still runs.

That state is possible in principle. The pixels are not arguments of RenderFrame but are read from the peer at this late point, and TPeer declares a ClearFrame next to its frame accessors. A size can therefore arrive for which the peer probably no longer holds pixels. I treat this as a gap that follows from the code, not as something I have seen happen.

Take a viewer whose desktop is already 1920x1080, with GetMonitorChanged() true, and a frame announced as 1920x1080 while GetFrame() returns null. With the present lines the status becomes Connected if it was not, SetFrame is not called, and the flag is cleared. If the next frame has 8294400 bytes, which is four bytes per pixel at that size, it is handed over with the flag already false. With the new lines the flag survives the first frame, the second one finds it set, hands over its 8294400 bytes, and only then clears it.

To get there, the hand-over has to report whether it happened. HandOverFrame takes the lock, reads the pointer and the length, returns false when there is nothing usable, and otherwise calls SetFrame and returns true. RenderFrame clears the flag only when monitorChanged and that result are both true. A throwing SetFrame still leaves the flag set, because the clearing line is not reached.

A smaller fix would be a bool set inside the existing block. It would correct the flag, but it would add another local of the same kind as sized to a body that already has too many conditions. I prefer to give each rule a function with a clear answer, since that makes this sort of slip easier to notice.

The functions go into an unnamed namespace ahead of the class's own methods. Private members would need declarations in the header, and none of these steps needs the part's state: they work on an IWinViewer, a TPeer and the frame's size. Only the sizing step writes to the log, so it receives a callable for that, and RenderFrame passes a small lambda that forwards to Log. The lines therefore keep going through the same method with the same texts.

EndedByHost answers for the same five states as the present switch and says false for any other. The place of the test matters as much as its content: it must stay before SetRemoteContact, so that a late frame does not count as contact. For that reason RenderFrame keeps the call where the switch stands, together with a comment that explains the order.

FitDesktop returns true only when the size differed and SetDesktop accepted the new one. For a viewer at 1280x720 and a frame of 1920x1080, both the present and the new lines log the attempt and call SetDesktop(1920, 1080). If it accepts, DoChangeMonitorResolution(1920, 1080) follows. If it refuses, no resolution change is announced and the result is false, just as sized stays false now.

AwaitsMonitorInfo keeps the condition that precedes RequestInfoMonitor, including its order of evaluation. It reads GetDesktopHostWidth again after the sizing, which is necessary because a successful SetDesktop may or may not have taken effect by then. ISChanghingScreen is still asked only when this frame sized the desktop. The early return leaves the monitor-changed flag alone, as it does today.

I deliberately leave the status alone. While a monitor change is pending, RenderFrame sets Connected before it looks at the pixels, and it will keep doing so for a frame without any. Moving that call behind the hand-over would alter the order for ordinary frames, and a viewer may depend on its status when SetFrame runs; that would have to be checked first. One visible consequence is that the MonitorChanged log line repeats for each further frame that reaches this point without usable pixels, because the change really is still pending.

Locking needs a careful look. At present the lock covers reading the pointer, reading the length and the call to SetFrame, and it is released before SetMonitorChanged. HandOverFrame has exactly that extent, since its lock_guard ends when the function returns. SetStatus and SetMonitorChanged therefore still run outside the lock, which matters because the lock is shared by the frame buffers of all peers.

A test should use a viewer that records its calls and a pending monitor change. With an empty peer it should expect no SetFrame and a flag that is still set, and after pixels are supplied and a second frame arrives it should expect one SetFrame followed by SetMonitorChanged(false). A throwing SetFrame should leave the flag set as well. The existing tests already enter through RemoteFrame on a separate thread, so the same route fits here, and accepted and refused sizes deserve a case each to pin down the unchanged order of calls.

@@ -2,20 +2,84 @@
  * Brings what a controlled host sends to the viewer registered for it. A frame goes from
  * RemoteFrame, through a thread of its own when the call came on the main thread, to RenderFrame,
  * which sizes the viewer's desktop and then hands over the pixels; these are not arguments but are
- * read from the host's peer. Pointer, icon and display mode calls look the viewer up by host id
+ * read from the host's peer. The rules a frame goes by are functions of their own ahead of the
+ * class, and RenderFrame puts them in order. Pointer, icon and display mode calls look the viewer up by host id
  * and leave it alone when there is none. Bodies run inside Guarded, so a failure ends in the log
  * rather than in the caller.
  */
 #include "QXTCControllerScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <mutex>
 
 #include "QXTCControllerLink.h"
 #include "QXTCPointerCodec.h"
 #include "QXTCUtils.h"
 #include "RTCTPeerClass.h"
 #include "UN_Guard.h"
+
+// ---- The rules of a frame ----------------------------------------------------------------
+
+namespace {
+
+using TFrameLog = std::function<void(const QString& Line)>;
+
+// Whether a viewer in this state was disconnected from the host's side and takes no more frames.
+bool EndedByHost(ViewerStatus Status) {
+  switch (Status) {
+    case ViewerStatus::DisconnectedByHost:
+    case ViewerStatus::DisconnectedToUpdate:
+    case ViewerStatus::DisconnectedToRestart:
+    case ViewerStatus::DisconnectedToInstallService:
+    case ViewerStatus::DisconnectedToChangeDisplaySettings:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the viewer's desktop to the frame. True only when the size differed and SetDesktop
+// accepted the new one; the resolution change is announced in that case alone.
+bool FitDesktop(IWinViewer& Viewer, const QString& id, int width, int height, const TFrameLog& Log) {
+  const int oldW = Viewer.GetDesktopHostWidth();
+  const int oldH = Viewer.GetDesktopHostHeight();
+  if (oldW == width && oldH == height) return false;
+  Log(QStringLiteral("[RenderFrame]: Try SetDesktop %1 from %2x%3 to %4x%5")
+          .arg(id)
+          .arg(oldW)
+          .arg(oldH)
+          .arg(width)
+          .arg(height));
+  if (!Viewer.SetDesktop(width, height)) return false;
+  Log(QStringLiteral("[RenderFrame]: SetDesktop done %1 %2x%3").arg(id).arg(width).arg(height));
+  Log(QStringLiteral("[RenderFrame]:DView.MonitorChanged OnChangeMonitorResolution "));
+  Viewer.DoChangeMonitorResolution(width, height);
+  return true;
+}
+
+// The viewer leaves its monitor change only on the host's screen information. The size given by
+// FitDesktop may already be in place (the viewer's main thread was quick): the first frame after
+// the change asks all the same.
+bool AwaitsMonitorInfo(IWinViewer& Viewer, bool Sized) {
+  return Viewer.GetDesktopHostWidth() < 1 || (Sized && Viewer.ISChanghingScreen());
+}
+
+// Hands the peer's latest frame to the viewer; false when the peer holds none that can be used.
+// The peer keeps the frame under this lock; the viewer copies it during the call.
+bool HandOverFrame(IWinViewer& Viewer, TPeer& Peer) {
+  std::lock_guard lock(TPeer::FrameLock());
+  const std::uint8_t* frame = Peer.GetFrame();
+  const std::uint64_t length = Peer.GetFrameLength();
+  // The viewer takes a signed length; anything above the qint64 maximum would turn negative in
+  // the cast.
+  if (!frame || length == 0 || length > std::uint64_t(std::numeric_limits<qint64>::max())) return false;
+  Viewer.SetFrame(frame, static_cast<qint64>(length));
+  return true;
+}
+
+}  // namespace
 
 // ---- Set-up ------------------------------------------------------------------------------
 
@@ -56,18 +120,9 @@
     if (!transport || !peer) return;
     const auto viewer = Viewer(id);
     if (!viewer || !viewer->GetActive()) return;
-    // In these states the frame is dropped before SetRemoteContact, so one that still arrives
-    // neither counts as contact nor sets the status back to Connected further down.
-    switch (viewer->GetStatus()) {
-      case ViewerStatus::DisconnectedByHost:
-      case ViewerStatus::DisconnectedToUpdate:
-      case ViewerStatus::DisconnectedToRestart:
-      case ViewerStatus::DisconnectedToInstallService:
-      case ViewerStatus::DisconnectedToChangeDisplaySettings:
-        return;
-      default:
-        break;
-    }
+    // Dropped before SetRemoteContact, so a frame that still arrives neither counts as contact nor
+    // sets the status back to Connected further down.
+    if (EndedByHost(viewer->GetStatus())) return;
     viewer->SetRemoteContact();
     // A viewer kept for a reconnect has no peer; the first frame accepted after that gives it one.
     if (!viewer->GetPeer()) viewer->SetPeer(peer);
@@ -77,52 +132,23 @@
       Log(QStringLiteral("[RenderFrame]: DIM: %1 ->%2x%3").arg(id).arg(width).arg(height));
       return;
     }
-    const int oldW = viewer->GetDesktopHostWidth();
-    const int oldH = viewer->GetDesktopHostHeight();
-    bool sized = false;
-    if (oldW != width || oldH != height) {
-      Log(QStringLiteral("[RenderFrame]: Try SetDesktop %1 from %2x%3 to %4x%5")
-              .arg(id)
-              .arg(oldW)
-              .arg(oldH)
-              .arg(width)
-              .arg(height));
-      // For a viewer at 1280x720 and a frame of 1920x1080, the resolution change is announced only
-      // once SetDesktop has accepted the new size. When it refuses, sized stays false.
-      if (viewer->SetDesktop(width, height)) {
-        sized = true;
-        Log(QStringLiteral("[RenderFrame]: SetDesktop done %1 %2x%3").arg(id).arg(width).arg(height));
-        Log(QStringLiteral("[RenderFrame]:DView.MonitorChanged OnChangeMonitorResolution "));
-        viewer->DoChangeMonitorResolution(width, height);
-      }
-    }
-    // The viewer leaves its monitor change only on the host's screen information. The size
-    // given above may already be in place (the viewer's main thread was quick): the first
-    // frame after the change asks all the same.
-    if (viewer->GetDesktopHostWidth() < 1 || (sized && viewer->ISChanghingScreen())) {
+    const bool sized =
+        FitDesktop(*viewer, id, width, height, [this](const QString& line) { Log(line); });
+    if (AwaitsMonitorInfo(*viewer, sized)) {
       // This frame is not drawn. The monitor-changed flag is left as it is, so a later frame still
       // finds it.
       viewer->RequestInfoMonitor();
       return;
     }
-    // Read once here and cleared only after the frame was handed over: if SetFrame throws, the
-    // flag stays set and the next frame tries again.
+    // Read once here and cleared only after pixels were handed over: if SetFrame throws or the
+    // peer holds no usable frame, the flag stays set and the next frame tries again.
     const bool monitorChanged = viewer->GetMonitorChanged();
     if (monitorChanged) {
       Log(QStringLiteral("[RenderFrame]:MonitorChanged and Resolution Changed set Connected "));
       if (viewer->GetStatus() != ViewerStatus::Connected) viewer->SetStatus(ViewerStatus::Connected);
     }
-    {
-      // The peer keeps its latest frame under this lock; the viewer copies it during the call.
-      std::lock_guard lock(TPeer::FrameLock());
-      const std::uint8_t* frame = peer->GetFrame();
-      const std::uint64_t length = peer->GetFrameLength();
-      // The viewer takes a signed length; anything above the qint64 maximum would turn negative in
-      // the cast.
-      if (frame && length > 0 && length <= std::uint64_t(std::numeric_limits<qint64>::max()))
-        viewer->SetFrame(frame, static_cast<qint64>(length));
-    }
-    if (monitorChanged) viewer->SetMonitorChanged(false);
+    const bool handedOver = HandOverFrame(*viewer, *peer);
+    if (monitorChanged && handedOver) viewer->SetMonitorChanged(false);
   });
 }
 
